While a formula download is running, someone may add or remove formulas on the server. Later pages then state a different total or page count than earlier ones, and the items shift between pages. Today the newest total simply replaces the old one. A formula that was never received can therefore be deleted from FORMULA although the server still lists it, and one the server dropped can stay.

When the stated total or page count changes mid-download, the download should start again from page 1, say "List changed" on the transfer line, and finish with exactly the final list. If the list still changes on the third pass, end with the usual error and delete nothing.

The download trusts two numbers that every item repeats: how many formulas the list holds and how many pages it fills. The present loop assigns `total = f.total` and `pages = f.pages` afresh for each item, so whatever the latest item says becomes the truth. Nothing compares those values with what earlier items said. The only cross-check is that `f.page` and `f.position` match the place the loop expects.

That matters because the comparison `received == total` decides whether formulas are deleted. When it holds, the code walks FORMULA, deletes every record whose UPDATE field differs from `run.CLASTFORM`, and packs the table. The count is therefore the only evidence that the station has seen the whole list, and a list that moves between two page requests can satisfy it by accident.

Take a page size of 2 and a server list A, B, C, D. Page 1 brings A and B, each stating 4 formulas on 2 pages. Then A is removed on the server, so the list is B, C, D, and page 2 now holds only D, stating 3 formulas on 2 pages. Page and position are still right, so D is merged. At that point `received` is 3 and `total` is 3, and the transfer line reads 3/3.

The outcome is wrong in two ways. C moved to page 1 after page 1 had been read, so it never arrived. It keeps its old stamp and is deleted, although the server still lists it. A was merged with the new stamp and stays, although the server has dropped it. The run then goes on to the upload step as if all were well. An addition causes the opposite trouble: a formula inserted at the front pushes B onto page 2, where it is counted a second time, and the new formula is missed while the numbers agree.

The evidence needed to notice this is already in each item. I let the first item of a pass fix `total` and `pages`, and I compare every later item with them. A difference means that the pages read so far and the page in hand do not describe the same list, so no count across them means anything. The page and position check stays in front of this comparison, so an item out of place is still an error and not a reason to start again.

Simply failing on a difference would be the smallest change, and it would already protect C. But it would end the link run because of a harmless edit on the server, and the station would have to wait for another run to get a list that is available at once. Starting again from page 1 costs a few requests and usually succeeds, because such edits are rare compared with the time a download takes.

The restarts need a limit, since a server whose items never agree would otherwise keep the station busy for ever. I allow three passes in all. If the third pass also meets a change, the transfer line shows the same "FORMULA TRANSFER : Error!" as a broken page, `CINTERS` becomes `kLinkClose`, and nothing is deleted. The formulas merged by then remain in the table, which is also what happens today when a later page is broken.

Another way would be to collect the whole list in memory and touch FORMULA only once the list is complete. It is attractive, because an abandoned pass would leave no trace. However, it would change what a broken page leaves behind, and the transfer line would no longer count formulas as they are stored. Those are separate decisions, so I keep merging each formula as it arrives and deal with the traces of an abandoned pass directly.

Those traces are the subtle part of a restart. In the example, the first pass stamps A with `run.CLASTFORM`, so the stamp comparison alone would keep A after a perfect second pass. I therefore remember the codes that the pass under way has merged. When a pass is abandoned, its codes move to a second set, and a code leaves that set as soon as a later pass brings it again. What remains at the end was named only by an abandoned pass, and those formulas are deleted together with the ones that lack the stamp.

The codes in both sets go through `storedCode`, which cuts or pads them to ten characters. They can then be compared directly with the raw CODE field during the deletion walk. This relies on CODE being ten characters wide in the table, which the helper's comment implies by calling its result the code as the table stores it. When no restart happens the second set is empty, and the deletion rule is exactly the present one.

With the new check, the example runs as follows. D states 3 where the pass began with 4, so it is not merged, the line shows "FORMULA TRANSFER : List changed", and A and B are set aside. The second pass asks for page 1 and receives B and C, then asks for page 2 and receives D, which gives 3 of 3. B has left the set of abandoned codes and A has not. C now carries the current stamp and stays, while A is deleted.

The way a pass ends now needs more than one boolean, because complete, incomplete, changed and failed lead to different actions. I turn the page loop into a function that answers with one of these four, and leave `downloadFormulas` to open the table, repeat the pass and act on the result. The page requests, the beep after each page, and the rule for moving to the next page stay as they are. The operator sees the count fall back to 1 after a restart, and the "List changed" text explains why.

Some cases deliberately keep their present result. If the list shrinks so far that the requested page comes back without any item, there is no stated total to compare, and the pass ends as incomplete without deleting anything. One formula added and another removed between two requests leaves both numbers equal, and the numbers cannot reveal it. I do not treat a repeated code as a sign of change, because a server that really lists a code twice would then never finish a download.

Tests can drive all of this through a scripted transport. The A to D example should end with B, C and D in FORMULA, four requests sent, and `CINTERS` at `kLinkUpload`. The insertion case should end with the new formula present. A list that changes during each of the three passes should end with the error text, `kLinkClose`, and an unlisted older formula still in the table. A steady list should still need only one request per page.

@@ -1,6 +1,9 @@
 #include "formula_download.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "data/table/access.h"
 #include "data/text_util.h"
@@ -53,6 +56,13 @@
 
 namespace {
 
+// How many times in all the list is read from its first page when it keeps changing on the
+// server meanwhile.
+constexpr int kListPasses = 3;
+
+constexpr const char* kTransferError = "FORMULA TRANSFER : Error!";
+constexpr const char* kListChanged = "FORMULA TRANSFER : List changed";
+
 std::string numbered(const char* stem, int n) {
   return stem + std::to_string(n);
 }
@@ -72,6 +82,24 @@
   c.resize(10, ' ');
   return c;
 }
+
+// The codes merged so far, as the table stores them. A pass given up because the list changed
+// has already put the new stamp on its formulas, so the stamp alone no longer tells which of
+// them the final list names.
+struct ListedCodes {
+  std::set<std::string, std::less<>> current;    // merged by the pass under way
+  std::set<std::string, std::less<>> withdrawn;  // merged only by a pass given up
+
+  void add(std::string_view code) {
+    std::string c = storedCode(code);
+    withdrawn.erase(c);
+    current.insert(std::move(c));
+  }
+  void startOver() {
+    withdrawn.merge(current);
+    current.clear();
+  }
+};
 
 bool mergeFormula(LinkRun& run, const FormulaItem& f) {
   Context& ctx = run.context;
@@ -117,29 +145,31 @@
   });
 }
 
-}  // namespace
-
-void downloadFormulas(LinkRun& run) {
-  Context& ctx = run.context;
-  const Settings& s = ctx.settings;
-  if (!OPEN(ctx, run.tables, s.CDRV1, "FORMULA", "CODE", true, "FORMULA", "FORMULA")) {
-    run.CINTERS = kLinkClose;
-    run.tables.closeAll();
-    return;
-  }
+// How a pass over the server's list ended.
+enum class PassEnd {
+  Complete,    // as many formulas came as the list states
+  Incomplete,  // the pages ended with another number of formulas
+  Changed,     // an item states another total or page count than the pass began with
+  Failed,      // a broken page, or a formula the table refused
+};
+
+// One pass: asks for the pages from the first on and merges each formula as it comes.
+PassEnd receiveList(LinkRun& run, ListedCodes& codes) {
+  const Settings& s = run.context.settings;
   const double pageSize = SPLIT(s.CDSIZE, 1, ",", "N").number();
   int page = 1;
   double pages = 1, received = 0, total = 0;
-  bool goOn = true, error = false;
-  const auto fail = [&] {
-    run.CFMUPDATE = "FORMULA TRANSFER : Error!";
-    error = true;
+  bool goOn = true;
+  PassEnd end = PassEnd::Incomplete;
+  const auto stop = [&](PassEnd why, const char* line) {
+    run.CFMUPDATE = line;
+    end = why;
     goOn = false;
   };
   while (page <= pages && received <= total && goOn) {
     const std::string value = TCPIP(run.transport, formulaPageRequest(linkId(s), page, s.CDSIZE));
     if (value.empty() || value.back() != '&') {
-      fail();
+      stop(PassEnd::Failed, kTransferError);
     } else {
       const std::vector<std::string_view> items = pageItems(value);
       int position = 1;
@@ -147,25 +177,33 @@
         goOn = false;
         if (static_cast<size_t>(position) > items.size()) break;
         const FormulaItem f = readFormulaItem(items[position - 1]);
-        total = f.total;
         if (f.page != page || f.position != position) {
-          fail();
+          stop(PassEnd::Failed, kTransferError);
           break;
         }
-        pages = f.pages;
+        // Formulas added or removed on the server shift the others between pages: what came
+        // so far and what follows are then parts of two lists, and their count proves nothing.
+        if (received == 0) {
+          total = f.total;
+          pages = f.pages;
+        } else if (f.total != total || f.pages != pages) {
+          stop(PassEnd::Changed, kListChanged);
+          break;
+        }
         ++position;
         ++received;
         // A formula the table refuses (a number too wide for its field) is an error like a
         // broken page: the download is then incomplete and deletes nothing.
         if (!mergeFormula(run, f)) {
-          fail();
+          stop(PassEnd::Failed, kTransferError);
           break;
         }
+        codes.add(f.code);
         run.CFMUPDATE = "FORMULA TRANSFER : " + count(received) + "/" + count(total);
         run.show(2);
         if (received < total) goOn = true;
       }
-      if (!error && position > pageSize && received < total) {
+      if (end == PassEnd::Incomplete && position > pageSize && received < total) {
         ++page;
         goOn = true;
       }
@@ -173,12 +211,43 @@
     run.show(2);
     run.beep();
   }
-  if (!error && received == total) {
-    Table& formula = *run.tables.table("FORMULA");
-    for (formula.goTop(); !formula.eof(); formula.skip()) {
-      if (formula.rawField("UPDATE") != run.CLASTFORM) formula.deleteRecord();
-    }
-    formula.pack();
+  if (end == PassEnd::Incomplete && received == total) end = PassEnd::Complete;
+  return end;
+}
+
+// Removes every formula the complete list does not name: those without its stamp, and those
+// that carry it only from a pass given up.
+void removeUnlisted(LinkRun& run, const ListedCodes& codes) {
+  Table& formula = *run.tables.table("FORMULA");
+  for (formula.goTop(); !formula.eof(); formula.skip()) {
+    if (formula.rawField("UPDATE") != run.CLASTFORM ||
+        codes.withdrawn.contains(formula.rawField("CODE")))
+      formula.deleteRecord();
+  }
+  formula.pack();
+}
+
+}  // namespace
+
+void downloadFormulas(LinkRun& run) {
+  Context& ctx = run.context;
+  if (!OPEN(ctx, run.tables, ctx.settings.CDRV1, "FORMULA", "CODE", true, "FORMULA", "FORMULA")) {
+    run.CINTERS = kLinkClose;
+    run.tables.closeAll();
+    return;
+  }
+  ListedCodes codes;
+  PassEnd end = receiveList(run, codes);
+  for (int pass = 2; end == PassEnd::Changed && pass <= kListPasses; ++pass) {
+    codes.startOver();
+    end = receiveList(run, codes);
+  }
+  if (end == PassEnd::Changed) {
+    run.CFMUPDATE = kTransferError;
+    run.show(2);
+  }
+  if (end == PassEnd::Complete) {
+    removeUnlisted(run, codes);
     run.CINTERS = kLinkUpload;
   } else {
     run.CINTERS = kLinkClose;
